Waiting for a child process against a time-out is written out more than once in this test helper. `runChild`, `BackgroundProcess::start` and `BackgroundProcess::stop` each work out a deadline by hand, and `runChild` and `stop` each carry their own loop for reaping the child. The two loops already differ: after its SIGKILL, `stop` waits only once, so an interrupted wait leaves the child unreaped. Please give the time-out arithmetic and the reaping one definition each. Exit codes, signals and time-out results must stay as they are, but a killed child must be reaped even when that wait is interrupted.

Three functions here take a time-out in seconds and need a point on the steady clock. `runChild`, `start` and `stop` all convert it with the same expression: multiply by 1000, cast to `long`, wrap in milliseconds, and add to `Clock::now()`. `runChild` and `start` then also repeat the `duration_cast` that turns the deadline back into a count of milliseconds left. None of this is wrong, but the unit conversion is the sort of detail that should be stated once.

The reaping loops are the larger duplication. Both call `waitpid` with `WNOHANG`, hand the status to `fillStatus` when the child is done, give up on an error other than EINTR, compare the clock with the deadline, and sleep 10 ms before trying again. The only real difference is what happens when the deadline passes.

In `runChild`, passing the deadline sets `result.timedOut`, sends SIGKILL and continues. The next `waitpid` then gets 0 instead of `WNOHANG`, so it blocks until the child is reaped. If that blocking call returns early with EINTR, the loop simply comes round again.

In `stop`, passing the deadline sends SIGKILL, calls `waitpid` once with 0 and breaks without looking at what it returned. If a signal handler interrupts that call, `waitpid` returns -1 with EINTR and the child is not collected. `stop` then sets `pid_` to -1, so the object no longer knows the process, and a zombie remains until the test program exits. This is unlikely in a test run, but it shows how two copies of one loop drift apart.

The version in `runChild` is the one to keep, because it already covers both situations: a child that has been killed before reaping begins, and one that still has time to finish. I move it into a function in the anonymous namespace, `reapChild`, which takes the pid, the deadline and a `ChildResult`. The last step, which sets `exitCode` to -1 for a timed-out run, belongs to the same rule, so it moves too.

I considered a smaller helper that returns a flag for whether the child had to be killed, leaving each caller to fill its own result. That would bring the status handling back into both callers, and `runChild` would still have to say that its polling loop has already killed the child. `ChildResult` already has `timedOut` for exactly that, so passing the result in keeps the signature short. The comment on `reapChild` says that a caller which has already killed the child sets `timedOut` first.

For the clock arithmetic, two small functions are enough: `deadlineAfter` for seconds to a time point, and `millisecondsLeft` for the way back. A deadline class with its own methods would be more machinery than two one-line expressions deserve. `millisecondsLeft` returns the `rep` type of `std::chrono::milliseconds`, which is what `count()` already yields, so the comparison with 0 and the casts to `int` for `poll` keep working on the same type.

One detail I keep on purpose is the test inside the reaping loop, which compares `Clock::now()` with the deadline directly. `millisecondsLeft` truncates, so with 0.4 ms to go it returns 0, whereas the direct comparison still says that the deadline lies ahead. The polling loops treat that 0 as expired today and will go on doing so, and the reaping keeps its exact comparison. The gap is under a millisecond, but merging the two tests would be a change nobody needs.

Take `stop(5.0)` on a program that ignores SIGTERM. Today the deadline lies 5000 ms ahead, the loop polls until then, sends SIGKILL, waits once and breaks. `result` is never filled, so its `exitCode` keeps the initial -1, and that is what `stop` returns. With `reapChild`, the deadline is the same 5000 ms and the same SIGKILL is sent, but the loop goes round to a blocking `waitpid`. `fillStatus` then records signal 9, `timedOut` is true, `exitCode` is -1, and `stop` again returns -1. The signal and the flag live in a local result that `stop` discards.

A program that handles SIGTERM and exits with 0 after 30 ms is collected by one of the `WNOHANG` calls under either form. `fillStatus` sets `exitCode` to 0, `timedOut` stays false, and `stop` returns 0. In `runChild`, a time-out of 20 seconds still gives a deadline 20000 ms ahead, and a child that closes its output and then exits with 3 inside that time still reports 3.

There is also a narrow race to check. The child may exit by itself between the last `WNOHANG` call and the SIGKILL. Its status then says that it exited normally, and `fillStatus` copies the exit code into the result. `stop` returns -1 in that case today because it ignores the status after the kill. The new path must do the same, and it does, since `reapChild` puts -1 back into `exitCode` whenever `timedOut` is set. That is one more reason to move this step along with the loop.

An error from `waitpid` other than EINTR, such as ECHILD, ends the loop without touching the result in both present versions, and it will do so in the shared one. `exitCode` then keeps its default of -1. A repeated SIGKILL after an interrupted wait is harmless, because a child that has not been reaped still owns its pid.

Callers should notice nothing else. The fixtures call `stop` without using its return value, and the tests compare `exitCode` and print the result through `describe`, so the values above are what matter to them. Two comments need care. The one in `runChild` that speaks of the reaping loop below has to describe reaping after the polling loop, and the one in `stop` has to explain why a forced kill still gives -1.

If I pin this down in a test, I would start a shell that traps TERM, prints a line and keeps running, then call `stop` with a short time-out and expect -1 with `running()` false. A second case would run a sleeping program through `runChild` with a short time-out and expect `timedOut`, signal 9 and `exitCode` -1. The interrupted wait is harder to force reliably, because the signal has to land during the blocking call, so for that case I would rely on the single loop being easy to read.

@@ -126,6 +126,44 @@
         result.signal = WTERMSIG(status);
 }
 
+// The moment at which a time-out given in seconds runs out, counted from now.
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Whole milliseconds until the deadline, rounded towards zero; zero or less means no time is left.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reaps the child and records in result how it ended. The child may end by itself until the
+// deadline; after that it is killed and result.timedOut is set. A caller that has already killed
+// the child sets timedOut first.
+void reapChild(pid_t pid, Clock::time_point deadline, ChildResult& result) {
+    int status = 0;
+    for (;;) {
+        // Once the child has been killed, waitpid blocks; until then it is polled every 10 ms so
+        // the child can finish within the time that is left.
+        const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (done == pid) {
+            fillStatus(status, result);
+            break;
+        }
+        if (done < 0 && errno != EINTR)
+            break;
+        // Kills the child and loops, so the next waitpid blocks and reaps it.
+        if (Clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A timed-out run reports -1 whatever status the reaped child gave.
+    if (result.timedOut)
+        result.exitCode = -1;
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
@@ -193,15 +231,12 @@
         closeFd(in.write);
 
     // For example, timeoutSeconds 20 gives a deadline 20000 ms from now; the same deadline also
-    // bounds the reaping loop below.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
+    // bounds the reaping after the loop.
+    const auto deadline = deadlineAfter(options.timeoutSeconds);
     // Only the two output streams keep the loop going; input that is still unwritten when both
     // close is dropped.
     while (out.read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - Clock::now())
-                              .count();
+        const auto left = millisecondsLeft(deadline);
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
@@ -264,28 +299,7 @@
     closeFd(err.read);
 
     // The pipes may close before the child ends; give it the rest of the time.
-    int status = 0;
-    for (;;) {
-        // Once the child has been killed, waitpid blocks; until then it is polled every 10 ms so
-        // the child can finish within the time that is left.
-        const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (done == pid) {
-            fillStatus(status, result);
-            break;
-        }
-        if (done < 0 && errno != EINTR)
-            break;
-        // Kills the child and loops, so the next waitpid blocks and reaps it.
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A timed-out run reports -1 whatever status the reaped child gave.
-    if (result.timedOut)
-        result.exitCode = -1;
+    reapChild(pid, deadline, result);
     return result;
 }
 
@@ -326,14 +340,11 @@
     stdoutFd_ = out.read;
 
     std::string line;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     // Reads until a newline arrives; bytes read after it are dropped. For example, "/tmp/x\nmore"
     // gives "/tmp/x".
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - Clock::now())
-                              .count();
+        const auto left = millisecondsLeft(deadline);
         if (left <= 0)
             break;
         pollfd fd{stdoutFd_, POLLIN, 0};
@@ -362,27 +373,9 @@
     // SIGTERM comes first, so the program can clean up, for example remove its link, and exit
     // normally.
     kill(pid_, SIGTERM);
+    // Past the deadline the child gets SIGKILL; exitCode is -1 then, so stop returns -1.
     ChildResult result;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            fillStatus(status, result);
-            break;
-        }
-        if (done < 0 && errno != EINTR)
-            break;
-        // Past the deadline, SIGKILL and a blocking wait; result is not filled then, so stop
-        // returns -1.
-        if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reapChild(pid_, deadlineAfter(timeoutSeconds), result);
     // Cleared so that running() is false and a second stop, or the destructor, returns -1 at once.
     pid_ = -1;
     closeFd(stdoutFd_);
